The main menu's tests leave several limits of the crank unchecked. They should also pin down these cases:

- A swing that stops just short of a full turn counts nothing.
- Two turns in one grab count twice.
- A pointer with only one coordinate that is not a number turns nothing.
- Another player's pointer circling a held crank has no effect.
- Turning the crank back runs the clip back.
- The measured angle stays within one turn at any distance from the centre.

The turns are stored in the player's profile, so a miscount at one of these limits would be a lasting fault.

The crank is the one sign on the menu that is driven by continuous pointer movement, so its faults are most likely at the limits: just before a full turn, where the angle wraps, when a coordinate is unusable, and when a second pointer is near. Each full turn counts in the profile, so a wrong count outlasts the session. I want tests at those limits, with expectations that follow from what the menu already promises.

The first obstacle is in the helpers. `PointCrank` takes only an angle and calls `kit.Point` with the literal channel 0. `Circle` calls `PointCrank`, so it too can only move remote 0. A test in which a second player circles the crank would have to repeat the trigonometry. I give both helpers a trailing `chan` parameter with the default 0. Calls that name no channel still drive remote 0, and the geometry stays in one place.

A separate helper for the second player would also work, but it would copy the 40 pixel radius and the 22.5 degree step. If one copy changed later, the two players would trace different circles and the comparison would mean less. A default argument is the smaller change, and I extend the comments on both helpers to mention the remote.

For the near miss I use 337.5 degrees. `Circle` moves in steps of 22.5 degrees, so 337.5 is exactly 15 steps and is the last position before a full turn. Starting at 0, those 15 steps must leave `Turns()` at its earlier value. A further 67.5 degrees brings the total to 405, and the count must then be exactly one higher. I avoid stopping at exactly 360 degrees, because there rounding could decide whether the turn counts.

The anticlockwise case needs one more calculation because it runs in the same test. The clockwise case ends 45 degrees past its full turn, and I do not want to rely on whether the menu keeps that remainder after a release. The case goes 337.5 degrees back and then another 135, which makes 472.5. If the 45 degrees are kept and cancelled first, 427.5 remain. Both values lie above 360 and below 720, so one turn is the right answer either way. At the halfway check the distance is 337.5 or 292.5 degrees, and both are short of a turn.

A separate test swings 337.5 degrees clockwise, the same distance back, and clockwise again within one grab. The pointer travels 1012.5 degrees in total but never completes a turn in one direction. An implementation that summed absolute movement would count two turns here, while the right answer is zero. I check after every leg, so that a failure shows which reversal caused it. The test opens the menu afresh, because a remainder from an earlier grab could push the first leg over the limit.

The opposite limit is more than one turn without letting go. Here I circle 787.5 degrees, which is two turns and 67.5 degrees, and expect the count to rise by two. This would catch a counter that registers only one turn per grab. The extra 67.5 degrees are three steps, so the check still holds if rounding makes each of the two turns register one step late. It is also far from a third turn at 1080.

The pointer without a position already has a test, which requires the angle and the turn to stay equal to their earlier values and the clip's time to be finite. The sample it uses probably has neither coordinate, and a guard that looked at only one of them could pass it. I add one case with only x not a number and one with only y. The other coordinate keeps its value at 0 degrees, so a menu that ignored the bad coordinate alone would also have no reason to turn.

In the x case, `kit.Point` receives a NaN x and the crank centre's y. If that NaN reached the angle, `GetCrankAngle()` would be NaN too, and `EXPECT_NEAR` fails on NaN. Before each case I put the pointer back at 0 degrees and take two steps, so the second case does not start from the invalid position left by the first. The existing quarter turn still follows afterwards and shows that the crank recovers. I leave infinite coordinates out, because the input side may reasonably clamp them to the edge of the picture, and that would be a real movement.

The second player's case belongs where the crank has been grabbed again, just before the holder's remote disconnects. Remote 1 circles 405 degrees there while remote 0 stays still. That would add a turn if the menu read the wrong pointer, so I expect the same holder, the same angle, the same accumulated turn and the same count. Remote 1 presses no button. Placing this after the checks on the released crank's record keeps the second pointer's hover from disturbing them.

The interact clip follows the crank's angle, and one quarter turn moves it by an eighth. My new test makes a half turn, lets the clip settle for 40 steps and expects 0.25. Then it turns back a quarter and expects 0.125. If the clip only ever advanced, it would show 0.375 instead. Both positions lie inside the first turn, away from the start of the clip, so this test covers reversal alone and says nothing about running backwards through the wrap.

`StaticCrankAngle` can be tested without a menu, so I use a plain `TEST` under its own suite name and skip the fixture's set-up. The function promises an angle in the range from 0 up to, but not including, 2π. I sample eight directions starting at 22.5 degrees and 45 degrees apart, which keeps every sample off the axes, where the wrap lies. Each angle must be inside the range, neighbouring directions must differ by π/4, and exactly one pair must straddle the wrap. The same direction at radius 200 around (320, 228) must give the same angle as at radius 1 around the origin.

I compare neighbours by the size of their difference and not by its sign. The test is about range, spacing and independence from distance, and it should not also fix which way the angle grows. For the straddling pair the raw difference is 7π/4, so I subtract it from a full turn to get the expected π/4. Without that correction the test would report a fault at a place where the function behaves properly.

None of this needs the menu to change. The expectations come from what it states about full turns, the crank's holder and the angle's range, and from the values that the existing crank tests use. The one thing I assume is that `kit.Point` passes a NaN coordinate on unchanged. It probably does, since it takes plain floats, and if it did not, those two cases would be weaker but not wrong. All existing checks stay as they are.

@@ -99,11 +99,12 @@
         kit.Step();
     }
     // The pointer at the angle around the crank's centre (screen degrees: 0
-    // right, growing clockwise), 40 pixels out.
-    void PointCrank(float degrees) {
+    // right, growing clockwise), 40 pixels out; remote 0's unless another
+    // is named.
+    void PointCrank(float degrees, int chan = 0) {
         const FVector2 c = Centre("CrankButton");
         const float a = degrees * kPi / 180.0f;
-        kit.Point(0, c.x + 40.0f * std::cos(a), c.y + 40.0f * std::sin(a));
+        kit.Point(chan, c.x + 40.0f * std::cos(a), c.y + 40.0f * std::sin(a));
     }
     // Grabs the crank with the pointer at the angle.
     void Grab(float degrees) {
@@ -114,12 +115,12 @@
         ASSERT_NE(menu->GetCrankUser(), nullptr);
     }
     // Circles the pointer from the angle by the degrees (negative:
-    // anticlockwise), 22.5 degrees a step.
-    float Circle(float from, float degrees) {
+    // anticlockwise), 22.5 degrees a step; remote 0's unless another is named.
+    float Circle(float from, float degrees, int chan = 0) {
         const int steps = int(std::lround(std::fabs(degrees) / 22.5f));
         const float step = degrees > 0 ? 22.5f : -22.5f;
         for (int i = 1; i <= steps; i++) {
-            PointCrank(from + step * float(i));
+            PointCrank(from + step * float(i), chan);
             kit.Step();
         }
         return from + step * float(steps);
@@ -323,6 +324,78 @@
     EXPECT_EQ(Turns(), 21);
 }
 
+TEST_F(MainMenuTest, ATurnCountsOnlyOnceItIsFull) {
+    Open();
+    struct Case {
+        const char* What;
+        float Short;
+        float Rest;
+    };
+    // The second rest is longer: it passes one full turn, and not two,
+    // whether or not the first case's last 45 degrees still stand.
+    const std::vector<Case> cases = {
+        {"clockwise", 337.5f, 67.5f},
+        {"anticlockwise", -337.5f, -135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int32_t before = Turns();
+        Grab(0.0f);
+        const float at = Circle(0.0f, c.Short);
+        EXPECT_EQ(Turns(), before);
+        Circle(at, c.Rest);
+        EXPECT_EQ(Turns(), before + 1);
+        Release();
+    }
+}
+
+TEST_F(MainMenuTest, SwingsJustShortOfATurnCountNothing) {
+    Open();
+    const int32_t before = Turns();
+    float at = 0.0f;
+    Grab(at);
+    for (float leg : {337.5f, -337.5f, 337.5f}) {
+        at = Circle(at, leg);
+        EXPECT_EQ(Turns(), before) << at;
+    }
+    Release();
+}
+
+TEST_F(MainMenuTest, TwoTurnsInOneGrabCountTwice) {
+    Open();
+    const int32_t before = Turns();
+    Grab(0.0f);
+    Circle(0.0f, 787.5f);  // two turns and 67.5 degrees
+    Release();
+    EXPECT_EQ(Turns(), before + 2);
+}
+
+TEST(CrankAngleTest, ItStaysInsideOneTurnAtAnyDistance) {
+    constexpr float kTurn = 2.0f * kPi;
+    const auto angleAt = [](float degrees, float radius, float centreX, float centreY) {
+        const float a = degrees * kPi / 180.0f;
+        return ZBWiiUIContextMain::StaticCrankAngle(centreX + radius * std::cos(a), centreY + radius * std::sin(a),
+                                                    centreX, centreY);
+    };
+    // Eight directions off the axes, so that none lies on the wrap itself.
+    int wraps = 0;
+    for (int i = 0; i < 8; i++) {
+        const float degrees = 22.5f + 45.0f * float(i);
+        SCOPED_TRACE(degrees);
+        const float angle = angleAt(degrees, 1.0f, 0.0f, 0.0f);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, kTurn);
+        float step = std::fabs(angleAt(degrees + 45.0f, 1.0f, 0.0f, 0.0f) - angle);
+        if (step > kPi) {
+            step = kTurn - step;
+            wraps++;
+        }
+        EXPECT_NEAR(step, kPi / 4.0f, 1e-3f);
+        EXPECT_NEAR(angleAt(degrees, 200.0f, 320.0f, 228.0f), angle, 1e-3f);
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST_F(MainMenuTest, TheGrabTakesThePointersAngleSoAHalfTurnCountsNothing) {
     Open();
     // Released after a turn below the centre, then grabbed above right of it
@@ -354,6 +427,20 @@
     EXPECT_EQ(menu->GetCrankAngle(), angle);
     EXPECT_EQ(menu->GetCrankTurn(), turned);
     EXPECT_TRUE(std::isfinite(menu->GetAnimTime()));
+    // One coordinate that is not a number is enough, the other staying where
+    // the pointer was.
+    const FVector2 c = Centre("CrankButton");
+    const float nowhere = std::nanf("");
+    for (const FVector2& bad : {FVector2(nowhere, c.y), FVector2(c.x + 40.0f, nowhere)}) {
+        SCOPED_TRACE(std::isnan(bad.x) ? "x" : "y");
+        PointCrank(0.0f);
+        kit.Step(2);
+        kit.Point(0, bad.x, bad.y);
+        kit.Step(3);
+        EXPECT_NEAR(menu->GetCrankAngle(), angle, 1e-3f);
+        EXPECT_NEAR(menu->GetCrankTurn(), turned, 1e-3f);
+        EXPECT_TRUE(std::isfinite(menu->GetAnimTime()));
+    }
     // Back where it was, it turns on from there.
     Circle(0.0f, 90.0f);
     EXPECT_NEAR(menu->GetCrankTurn(), turned + (menu->GetCrankTurn() > 0 ? 1.0f : -1.0f) * kPi / 2, 0.05f);
@@ -385,6 +472,18 @@
         EXPECT_LT(std::fabs(menu->GetAnimTime() - last), 0.2f) << i;
         last = menu->GetAnimTime();
     }
+    Release();
+}
+
+TEST_F(MainMenuTest, TheInteractClipRunsBackWhenTheCrankTurnsBack) {
+    Open();
+    Grab(90.0f);
+    const float at = Circle(90.0f, 180.0f);
+    kit.Step(40);
+    EXPECT_NEAR(menu->GetAnimTime(), 0.25f, 0.01f);
+    Circle(at, -90.0f);
+    kit.Step(40);
+    EXPECT_NEAR(menu->GetAnimTime(), 0.125f, 0.01f);
     Release();
 }
 
@@ -448,8 +547,17 @@
     const int crank = menu->FindMenuButton(ZBWiiUIContextMain::INDEX_CRANK);
     EXPECT_TRUE(menu->GetMenuButton(crank).State == 4 || menu->GetMenuButton(crank).State == 5 ||
                 menu->GetMenuButton(crank).State == 0);
+    // Another player's pointer circling the held crank turns nothing.
+    Grab(0.0f);
+    const float angle = menu->GetCrankAngle();
+    const float turned = menu->GetCrankTurn();
+    const int32_t turns = Turns();
+    Circle(0.0f, 405.0f, 1);
+    EXPECT_EQ(menu->GetCrankUser(), kit.User(0));
+    EXPECT_NEAR(menu->GetCrankAngle(), angle, 1e-3f);
+    EXPECT_NEAR(menu->GetCrankTurn(), turned, 1e-3f);
+    EXPECT_EQ(Turns(), turns);
     // A holder whose remote goes lets go too.
-    Grab(0.0f);
     kit.Disconnect(0);
     kit.Step(10);
     EXPECT_EQ(menu->GetCrankUser(), nullptr);
